The page benchmarks time a merge of corpus files and a split of a long generated file beside qpdf, but they do not time taking a selection of pages out of one file into a single new document. That is also page work the library offers, and a slowdown there goes unnoticed here. Add a benchmark that extracts every second page of the generated file, together with a ratio line against qpdf taking the same pages from the same input. It should run in short mode and without corpus files too. The merge and split measurements stay as they are.

The program measures two of the whole-file operations that split_merge.hpp declares. merge_ours and split_ours each have a benchmark, a qpdf command and a ratio line. The third operation, extract_pages, has none of these. The gap is real, because an extraction writes a single file from scattered pages, and neither existing measurement stands for that work.

It is tempting to say that the split already covers extraction, since the header describes split_into_parts as one extract per group of the plan. But that same header says the source is parsed once for all parts, so in the split the parse is shared out over many groups. A user who extracts pages pays for the whole parse to get one result. The plan in split_ours also consists of consecutive runs of kPartPages pages, so it never asks for a selection with gaps. A change that made scattered selections slow could leave the split ratio almost untouched.

For the selection I choose every second page. The first half of the file would be simpler, but then the pages left out all lie at one end. With a step of 2, kept and dropped pages alternate through the whole file, and about half of the content still has to be written. A very small selection would mostly measure the parse, which is less telling about the page work itself.

I reuse the generated input instead of adding a new one. It is written before any timing starts, its page count is already known in split_pages, and it does not depend on the corpus. The extraction therefore belongs beside the split, outside the check for empty merge_inputs, and it still runs when no corpus files are found. The two comments that speak only of the split as the reader of that file have to mention the extraction as well.

The main risk in a comparison like this is that the two sides do different work. Our function takes zero-based indices, while qpdf counts pages from 1. If I wrote the selection once as indices and once as a fixed qpdf range, a later change of the step could alter one and not the other, and the ratio would silently become meaningless. So I keep one list, extract_indices, pass it to extract_pages, and build the qpdf range from it by adding 1 to each index. qpdf has a shorter notation for odd pages, but it would tie the command to a step of 2.

The range text grows with the selection, so I check its size. In a full run split_pages is 2000, the indices are 0, 2, 4 up to 1998, and the range reads 1,3,5 and so on up to 1999. That is 1000 numbers with 999 commas, 4444 characters in all, which is a modest command-line argument. In short mode split_pages is 200, the last index is 198, the last number is 199, and there are 100 numbers. Parsing such a list should cost qpdf very little next to reading and writing the document.

The merge command starts qpdf from --empty, because there several files are joined. For the extraction I name the generated file as the primary input and refer to it as "." in the page list. qpdf then cuts the pages from the document itself and can keep its document-level data, which is closer to what extract_pages is documented to do with the form. The options for stream compression and decoding are the same as in the split command, so neither side gets extra stream work.

Under the present lines, a full run registers the split as "split of 2000 pages into parts of 100", and the last ratio line is the one for qpdf --split-pages. Afterwards a further benchmark named "extraction of 1000 of 2000 pages" follows it, and a further ratio line against qpdf --pages comes after the split's. In short mode the name is "extraction of 100 of 200 pages". The existing labels keep their text and their order, so a filter on a split or merge name still selects what it does today. The whole program takes somewhat longer, because it does more work.

extract_ours follows the shape of split_ours: it reads the input again on each call, aborts when the library answers an error, and writes its result into work_dir. Reading and writing inside the timed function matters, since the qpdf process does both as well. The index list and the range text are not part of what our side is timed on, because the list is filled in main before anything is registered. The range is built before best_command starts its first process, so it costs qpdf no time either.

There is no unit test to add here, since the benchmark run is itself the check. A short run should finish without aborting and print the extraction's ratio line with a time for both sides. If I wanted to verify the selection by hand, I would open both extracted files from a short run before the folder is removed and expect 100 pages in each, starting with pages 1, 3 and 5 of the input.

@@ -1,5 +1,6 @@
-// Merging real files and splitting a long generated file, beside qpdf doing the same page
-// work on the same inputs (streams neither compressed nor decoded, as ours are carried over).
+// Merging real files, and splitting a long generated file and extracting pages from it, beside
+// qpdf doing the same page work on the same inputs (streams neither compressed nor decoded, as
+// ours are carried over).
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +37,17 @@
   return chosen;
 }
 
-// These are globals because the timing helper is handed merge_ours and split_ours as functions
-// without arguments. Main sets them before either one runs.
+// These are globals because the timing helper is handed merge_ours, split_ours and extract_ours
+// as functions without arguments. Main sets them before any of the three runs.
 fs::path work_dir;
 std::vector<fs::path> merge_inputs;
 fs::path split_input;
 std::uint32_t split_pages = 0;
 constexpr std::uint32_t kPartPages = 100;
+// The extraction takes every second page of the split input, so the pages left out lie all
+// through the file and not at one end of it.
+constexpr std::uint32_t kExtractStep = 2;
+std::vector<std::uint32_t> extract_indices;  // zero-based, ascending
 
 // Every source is read again on each call, so the time includes the disk work that qpdf also does
 // on each run.
@@ -64,6 +69,13 @@
     write_file(work_dir / ("ours-part-" + std::to_string(i + 1) + ".pdf"), (*parts)[i]);
 }
 
+// One document of the chosen pages; the input is read again on each call, as in split_ours.
+void extract_ours() {
+  auto extracted = vellum::doc::extract_pages(read_file(split_input), extract_indices);
+  if (!extracted) std::abort();
+  write_file(work_dir / "extracted-ours.pdf", *extracted);
+}
+
 std::vector<std::string> qpdf_merge_command() {
   // With --empty qpdf starts from a document without pages, so the result holds just the pages of
   // the files listed after --pages.
@@ -82,12 +94,30 @@
           split_input.string(), (work_dir / "qpdf-part.pdf").string()};
 }
 
+std::vector<std::string> qpdf_extract_command() {
+  // Built from the indices that extract_ours passes, so both sides take the same pages in the
+  // same order. qpdf counts pages from 1.
+  std::string range;
+  for (const std::uint32_t index : extract_indices) {
+    if (!range.empty()) range += ',';
+    range += std::to_string(index + 1);
+  }
+  // The input is the primary file here, where the merge has --empty, so qpdf cuts the pages from
+  // the document itself. "." names that file in the page list.
+  return {"qpdf", "--compress-streams=n", "--decode-level=none", split_input.string(), "--pages", ".", range, "--",
+          (work_dir / "extracted-qpdf.pdf").string()};
+}
+
 void BM_Merge(benchmark::State& state) {
   for (auto _ : state) merge_ours();
 }
 
 void BM_Split(benchmark::State& state) {
   for (auto _ : state) split_ours();
+}
+
+void BM_Extract(benchmark::State& state) {
+  for (auto _ : state) extract_ours();
 }
 
 }  // namespace
@@ -99,16 +129,20 @@
   merge_inputs = corpus_files(short_run ? 5 : 20);
   split_pages = short_run ? 200 : 2000;
   split_input = work_dir / "generated.pdf";
-  // Written before the timing starts, and read by both our split and qpdf's.
+  for (std::uint32_t i = 0; i < split_pages; i += kExtractStep) extract_indices.push_back(i);
+  // Written before the timing starts, and read by the split and the extraction, ours and qpdf's.
   write_file(split_input, vellum::bench::generate_pdf(static_cast<int>(split_pages)));
 
   const std::string merge_label = "merge of " + std::to_string(merge_inputs.size()) + " corpus files";
   const std::string split_label = "split of " + std::to_string(split_pages) + " pages into parts of " +
                                   std::to_string(kPartPages);
+  const std::string extract_label = "extraction of " + std::to_string(extract_indices.size()) + " of " +
+                                    std::to_string(split_pages) + " pages";
   // With no corpus files there is nothing to merge, so neither the benchmark nor its ratio below
-  // is run; the split needs only the generated file.
+  // is run; the split and the extraction need only the generated file.
   if (!merge_inputs.empty()) benchmark::RegisterBenchmark(merge_label.c_str(), BM_Merge)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(split_label.c_str(), BM_Split)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(extract_label.c_str(), BM_Extract)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -121,6 +155,8 @@
                                 vellum::bench::best_command(runs, qpdf_merge_command()));
   vellum::bench::report_ratio(split_label, vellum::bench::best_seconds(runs, split_ours), "qpdf --split-pages",
                               vellum::bench::best_command(runs, qpdf_split_command()));
+  vellum::bench::report_ratio(extract_label, vellum::bench::best_seconds(runs, extract_ours), "qpdf --pages",
+                              vellum::bench::best_command(runs, qpdf_extract_command()));
   // Comes last because the split input and all outputs are in this folder.
   vellum::bench::remove_scratch();
   return 0;
